The reply test for global requests always answers with a refusal. A transport that sent REQUEST_FAILURE for a granted global request, or that answered a granted one although no reply was wanted, would still pass. Channel requests also have no test that runs through the combinations of granted or refused and reply wanted or not. Please cover all four combinations for both global and channel requests. Check that the right success or failure message arrives when a reply was asked for, and that nothing is sent when it was not. Clients act on these answers, so a mix-up matters.

The global request test runs twice, with `want` false and then true, and both times it calls `s.conn->reply(*req, false)`. When `want` is true it expects exactly one byte, `kMsgRequestFailure`. The second argument of `reply` never varies, so the test proves that a refusal is sent when asked for and suppressed when not. It says nothing about a granted request. An implementation of `reply` that ignored `granted` and always sent a failure would pass unnoticed.

The interface promises more than that. `Connection::reply` is documented to send REQUEST_SUCCESS or REQUEST_FAILURE without data when a reply was asked for. `Channel::reply` is documented to send SUCCESS or FAILURE under the same condition, and otherwise to send nothing and succeed. Two booleans therefore decide the result, which gives four combinations per kind of request. I want each combination exercised for both kinds, because channel replies carry a recipient channel and probably take a separate code path.

I put the four combinations in one small table, `kReplyCases`, and let both tests loop over it. Nested loops over two booleans would also work, but each test would then repeat them, and the pair of tests would be easier to let drift apart. Structured bindings keep the name `want` inside the global test, so its request building and its `want_reply` check stay as they are. The trace message now names both values, since a bare `want` would not tell two of the four cases apart.

In the global test, the case with `want` true and `granted` true is the clearest gain. Under the present lines that combination never happens: the only wanted reply is a refusal, and the expected message is the single byte 82. With the new lines, `reply` receives true and the expected message is the single byte 81, while the refused case still expects 82. If the transport confused the two, both of these cases would fail, and their traces would say which.

Proving that nothing is sent needs a marker, because waiting for silence would need a timeout. The global test already has one: it sends an open with maximum packet 0 after the reply, which the transport refuses by itself, and the open failure must arrive first when no reply was wanted. I keep that marker. For the channel test I use a simpler one on the server side: after `reply`, the test writes one byte through the channel. Both calls come from the same thread, so the reply, if there is one, has to precede the data message. One byte per case also uses hardly any of the client's window.

For channel requests the expected bytes include the recipient. With `want` true and `granted` false, the client should receive 100 followed by 0, 0, 0, 7, where 7 is the client's own channel number; with `granted` true the first byte is 99 instead. Comparing the whole vector catches a wrong recipient and any trailing bytes as well as a wrong type. With `want` false, the first message must be `kMsgChannelData` whichever answer the handler gives. The case that grants without a wanted reply is worth having, because code that checks `want_reply` only on its failure path would go wrong there.

All four cases run on one connection and, in the channel test, on one channel. That is deliberate: a stray reply left over from one case would show up as the first message of the next, so leftovers cannot hide between cases. The drawback is that one failure can cause later ones in the same loop, but the trace identifies the first failing combination. The channel test sends the same "subsystem" request each time, and since the transport does not interpret request types, the repetition should be harmless.

The only comment that becomes false is the one saying that REQUEST_FAILURE arrives before the open failure, so it has to mention both outcomes. I store the expected message type in a `std::uint8_t` before building the vector, which avoids relying on a conditional enum value inside a braced list. The existing assertions on the open failure that follows still apply to every case. Nothing in the transport has to change, as the tests only pin down what the two `reply` functions already promise.

@@ -244,10 +244,16 @@
   EXPECT_EQ(refused, (std::vector<std::uint32_t>{100, 101, 104, 105}));
 }
 
+// Both answers a handler can give, each for a request with and without want_reply.
+struct ReplyCase {
+  bool want, granted;
+};
+constexpr ReplyCase kReplyCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(Connection, GlobalRequestRepliesOnlyWhenAsked) {
   LoggedIn s;
-  for (bool want : {false, true}) {
-    SCOPED_TRACE(want);
+  for (const auto& [want, granted] : kReplyCases) {
+    SCOPED_TRACE(::testing::Message() << "want_reply " << want << " granted " << granted);
     WireWriter w;
     // The payload is what follows the want_reply flag: the u32 42.
     w.u8(kMsgGlobalRequest).string("keepalive@openssh.com").boolean(want).u32(42);
@@ -257,19 +263,20 @@
     EXPECT_EQ(req->type, "keepalive@openssh.com");
     EXPECT_EQ(req->want_reply, want);
     EXPECT_EQ(req->payload, (std::vector<std::uint8_t>{0, 0, 0, 42}));
-    ASSERT_TRUE(s.conn->reply(*req, false));
+    ASSERT_TRUE(s.conn->reply(*req, granted));
     // Something the transport answers by itself, sent after the reply: it
     // must come first when no reply was asked for.
     WireWriter bad_open;
     // Maximum packet 0 makes the transport refuse this open by itself.
     bad_open.u8(kMsgChannelOpen).string("session").u32(1).u32(1).u32(0);
     ASSERT_TRUE(s.client->send(bad_open.buffer()));
-    // When a reply was asked for, REQUEST_FAILURE arrives before the open failure; when it was
-    // not, reply() sends nothing and the open failure comes first.
+    // When a reply was asked for, REQUEST_SUCCESS or REQUEST_FAILURE arrives before the open
+    // failure; when it was not, reply() sends nothing and the open failure comes first.
     if (want) {
       auto m = s.client->recv_message();
       ASSERT_TRUE(m.ok());
-      EXPECT_EQ(m.value(), std::vector<std::uint8_t>{kMsgRequestFailure});
+      const std::uint8_t expected = granted ? kMsgRequestSuccess : kMsgRequestFailure;
+      EXPECT_EQ(m.value(), std::vector<std::uint8_t>{expected});
     }
     auto m = s.client->recv_message();
     ASSERT_TRUE(m.ok());
@@ -383,6 +390,33 @@
   EXPECT_EQ(close.value(), (std::vector<std::uint8_t>{kMsgChannelClose, 0, 0, 0, 7}));
 }
 
+TEST(Channel, RequestRepliesOnlyWhenAsked) {
+  Session s;
+  for (const auto& [want, granted] : kReplyCases) {
+    SCOPED_TRACE(::testing::Message() << "want_reply " << want << " granted " << granted);
+    WireWriter w;
+    w.u8(kMsgChannelRequest).u32(s.local_id).string("subsystem").boolean(want).string("sftp");
+    ASSERT_TRUE(s.client->send(w.buffer()));
+    auto req = s.channel->next_request();
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->want_reply, want);
+    ASSERT_TRUE(s.channel->reply(*req, granted));
+    // Data written after the reply: it must come first when no reply was asked for.
+    const std::uint8_t byte = 1;
+    ASSERT_TRUE(s.channel->write({&byte, 1}));
+    if (want) {
+      auto m = s.client->recv_message();
+      ASSERT_TRUE(m.ok());
+      // The answer names the client's channel id 7 and holds nothing else.
+      const std::uint8_t expected = granted ? kMsgChannelSuccess : kMsgChannelFailure;
+      EXPECT_EQ(m.value(), (std::vector<std::uint8_t>{expected, 0, 0, 0, 7}));
+    }
+    auto m = s.client->recv_message();
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.value()[0], kMsgChannelData);
+  }
+}
+
 TEST(Channel, ExitStatusIsARequestWithoutReply) {
   Session s;
   ASSERT_TRUE(s.channel->send_exit_status(3));
